A sleeping dynamic body should react when something solid newly overlaps it. Today, when a static Rigidbody2D is moved, the bodies it had contacts with before the move wake, but a body asleep at the new place sleeps on inside it. The same happens when SetLayerCollision switches on a layer pair whose colliders already overlap while their bodies sleep. Both leave objects stuck in each other until something else disturbs them. Wake the dynamic bodies concerned in both cases. Bodies that are merely near, triggers, and layers that do not collide must not cause a wake, nor must switching on a pair that is already on.

WakeAfterTeleport exists because, as its comment says, Box2D does not wake what a teleported body touches. For a body that is not static, it wakes the body itself and returns. For a static body, it walks the contact list and wakes the other body of each contact. The comment there also says that the list still holds the contacts from before the move, so that a box resting on a floor that was moved away wakes and falls.

That covers only the place the static body leaves. Nothing looks at the place where it arrives. A body asleep there is normally not on the contact list, because Box2D makes contacts for the new place during its next step. Box2D then updates a contact only if at least one of its bodies is awake and not static. A static body and a sleeping one do not meet that condition, so the overlap is never resolved.

Take a static body with a box collider 4 wide and 1 high at (0, -10), and a dynamic box of side 1 asleep at (0, 3), both on layer 0 with the default matrix. Code moves the static body to (0, 3). Under the present lines, SyncBody calls SetTransform, the contact list is empty, and the loop wakes nobody. The box stays asleep in the middle of the platform.

SetLayerCollision has the same hole from another side. When a pair is switched on, each fixture on either layer gets Refilter, which makes Box2D consider its pairs again at the next step. However, if a dynamic box on layer 3 sleeps inside a static block on layer 5, SetLayerCollision(3, 5, true) gives them a contact in which neither body is awake and able to move. Two sleeping dynamic bodies are in the same position. The switch therefore appears to have no effect until something else wakes one of them.

Both cases need the same answer: which fixtures of other bodies overlap this one now and may collide with it. I put that into a helper in the anonymous namespace, ForEachSolidOverlap. It computes the bounds of the fixture's shape at the body's current transform, collects candidates with FixtureCollector, and tests each candidate with ShapesOverlap. The bridge header already provides the last two, so no other file has to change.

I considered waking everything whose bounds meet, since a needless wake seems cheap. But the broad-phase keeps padded boxes, and the bounds of a platform turned by 45 degrees contain large empty corners. Rigidbody2D::Sleep promises that a body waits until it is moved, pushed, touched or given a new type, so waking a body that is only near would break that promise. The exact outline test is worth its cost, because it runs only on the few candidates from the query.

Another option is to wait until the next step has made the new contacts and then walk the contact list again. That would need state to remember which static bodies moved, and the wake would come a step late. The positions are already known right after SetTransform, so asking at that moment is simpler. SyncBody is also called directly by Rigidbody2D, not just from the sync, and this way every route through it gets the same behaviour.

For the question of who may collide, I ask the existing LayerContactFilter instead of reading the matrix a second time. PhysicsWorld passes `*_filter` in, and the helper calls ShouldCollide, which is what Box2D itself asks. That leaves out candidates that are triggers and layers that do not collide. A trigger fixture as the starting point is dropped before the query, because it could never pass the filter.

A disabled body needs an early return too. Its fixtures are not in the broad-phase, but their shapes and transform still exist, so without a check a body with simulation off could wake others from its new place. On the candidate side no check is needed, because a query cannot return fixtures that are not in the broad-phase. Fixtures of the same body are skipped, which also removes the starting fixture from its own results.

Only dynamic bodies are woken. A contact needs a dynamic body to push anything apart, and one awake dynamic body is enough for Box2D to process the contact. WakeIfDynamic also leaves an already awake body alone, since SetAwake(true) would restart the time it has been still and delay its sleep. In the first example the new lines query the bounds from (-2, 2.5) to (2, 3.5), find the box, see that layer 0 collides with itself and that the outlines overlap, and wake it before the next step.

In SetLayerCollision the old state has to be read before the bits change, so startsToCollide is `collide && !GetLayerCollision(a, b)`. The wake pass runs after both bits are set, because the filter must already allow the pair. For the example with layers 3 and 5, the collider on layer 3 finds the block on layer 5, and the box wakes. Calling SetLayerCollision(3, 5, true) again makes startsToCollide false, so a settings screen that writes the same matrix repeatedly disturbs nobody.

The wake pass starts only from colliders whose built layer is a and accepts only partners whose built layer is b. Each overlapping pair across two different layers is therefore found once, and overlaps with some third layer, which this call does not concern, wake nothing. When a equals b, a pair is found from both sides, which is harmless because the second visit finds the bodies awake. The pass uses `_built.layer`, as the loop above it does, so a layer change still waiting for a sync is judged by the fixture as it stands.

The extra cost falls only where it is needed: one broad-phase query per solid fixture of a moved static body, and one per solid collider on layer a when a pair is really switched on. Dynamic and kinematic bodies take the early return in WakeAfterTeleport as before, because once awake they have their new contacts processed and Box2D wakes the other side when touching begins. Colliders without a Rigidbody2D follow their transforms through Collider2D::Sync. Whether that path wakes bodies at the arrival place still has to be checked there, and I leave it out of this change.

A test should put a dynamic body to sleep with Sleep, move a static body into it, run a step, and expect IsSleeping to be false. Companion cases keep the body asleep when the static body stops just beside it, when its collider is a trigger, and when the layers do not collide. For the matrix, a sleeping overlapping pair should wake when it is switched on and stay asleep when SetLayerCollision repeats a value that is already on. The existing case of a floor moved away must still wake the box that rested on it, and the unchanged contact loop keeps that true.

@@ -4,7 +4,9 @@
  * were moved, runs Box2D, writes the simulated poses back, records them for the next measurement
  * and updates the triggers last. The synced pose in each body is the last one both sides agreed
  * on, and it tells a real move from a repeated one. Lists of moved, measured and stale items keep
- * the work to what changed. Queries use the same sync outside a step.
+ * the work to what changed. Queries use the same sync outside a step. Box2D lets a body sleep on
+ * when a static body is put into it or when its layer starts to collide with one it overlaps, so
+ * the world finds and wakes such bodies itself.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -44,8 +46,41 @@
 // -0.0f also equals 0.0f, so the sign bit has to be tested separately.
 bool IsPositiveZero(float value) { return value == 0.0f && !std::signbit(value); }
 
-/// A moved body must wake what it touches: Box2D does not for teleports.
-void WakeAfterTeleport(b2Body& body) {
+/// Calls `visit(b2Fixture&)` on each fixture of another body that overlaps `fixture` and may
+/// collide with it, as the bodies stand now. Contact lists cannot tell this after a teleport:
+/// Box2D makes the contacts of the new place in its next step.
+template <class Visit>
+void ForEachSolidOverlap(b2Fixture& fixture, b2ContactFilter& filter, Visit&& visit) {
+    b2Body* body = fixture.GetBody();
+    // A trigger pushes nothing, and the fixtures of a disabled body are out of the simulation.
+    if (fixture.IsSensor() || !body->IsEnabled()) return;
+    b2AABB bounds;
+    // A collider's shape is convex and so has a single child, number 0.
+    fixture.GetShape()->ComputeAABB(&bounds, body->GetTransform(), 0);
+    FixtureCollector nearby;
+    body->GetWorld()->QueryAABB(&nearby, bounds);
+    for (b2Fixture* other : nearby.fixtures) {
+        // The query also finds `fixture` itself and its neighbours on the same body.
+        if (other->GetBody() == body || !filter.ShouldCollide(&fixture, other)) continue;
+        // The broad-phase compares padded boxes, so the outlines have the last word: a body that
+        // is merely near must sleep on.
+        if (ShapesOverlap(*fixture.GetShape(), body->GetTransform(), *other->GetShape(),
+                          other->GetBody()->GetTransform())) {
+            visit(*other);
+        }
+    }
+}
+
+/// One awake dynamic body is enough for Box2D to work on a contact, and without a dynamic body
+/// there is nothing to push.
+void WakeIfDynamic(b2Body& body) {
+    // SetAwake would restart the time an awake body has been still, and so delay its sleep.
+    if (body.GetType() == b2_dynamicBody && !body.IsAwake()) body.SetAwake(true);
+}
+
+/// A moved body must wake what it touched before the move and what it touches after it: Box2D
+/// does not for teleports. `filter` decides what can touch at the new place.
+void WakeAfterTeleport(b2Body& body, b2ContactFilter& filter) {
     // A static body cannot be awake, so the bodies on its contact list are woken instead. The list
     // still holds the contacts from before the move, so a box resting on a floor that was moved
     // away wakes and falls.
@@ -55,6 +90,14 @@
     }
     for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
         edge->other->SetAwake(true);
+    }
+    // The new place has no contacts yet, and the ones Box2D will make there join a static body to
+    // a sleeping one, which it leaves alone. A box asleep where a platform is put would stay
+    // stuck inside it.
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr;
+         fixture = fixture->GetNext()) {
+        ForEachSolidOverlap(*fixture, filter,
+                            [](b2Fixture& other) { WakeIfDynamic(*other.GetBody()); });
     }
 }
 
@@ -173,6 +216,8 @@
                    std::to_string(b) + " is outside layers 0..31");
         return;
     }
+    // Read before the bits change. Setting a pair that is on already must not wake anything.
+    const bool startsToCollide = collide && !GetLayerCollision(a, b);
     // Sets or clears one bit. It runs for both orders to keep the matrix symmetric, as Box2D may
     // pass the two fixtures either way round: turning off 3 and 5 clears bit 5 in row 3 and bit 3
     // in row 5.
@@ -195,6 +240,19 @@
             _triggers->MarkChanged(collider);
         }
     });
+    if (!startsToCollide) return;
+    // Refilter lets Box2D make the new contacts, but it works only on those with an awake body.
+    // Bodies asleep inside each other are woken here, or they would stay so.
+    _colliders.ForEach([this, a, b](Collider2D& collider) {
+        // Starting from layer `a` alone finds every pair, as the partner has to be on layer `b`.
+        if (collider._fixture == nullptr || collider._built.layer != a) return;
+        ForEachSolidOverlap(*collider._fixture, *_filter, [&collider, b](b2Fixture& other) {
+            // Overlaps with other layers were allowed before and are no news to either body.
+            if (ColliderOf(&other)->_built.layer != b) return;
+            WakeIfDynamic(*collider._fixture->GetBody());
+            WakeIfDynamic(*other.GetBody());
+        });
+    });
 }
 
 bool PhysicsWorld::GetLayerCollision(int a, int b) const {
@@ -243,7 +301,9 @@
     body._syncedAngle = pose.angle;
     NotePoseChanged(body);
     b->SetTransform(ToB2(pose.position), pose.angle);
-    WakeAfterTeleport(*b);
+    // Must follow SetTransform: the contact list still tells of the old place, while the overlaps
+    // are looked up at the new one.
+    WakeAfterTeleport(*b, *_filter);
     MarkChanged(body);
 }
 
